The estimate log tests only ever log estimates for one fund at a time, while a real log holds many. Add coverage for two funds sharing a log: one fund's NAV changes must not reach the other's estimates, the log and the errors must come back in their documented order, and each fund must get its own model choice. A mix-up between funds would show users a wrong estimate.

The database test that ends just before the first place checks `pendingNavDays()` against a map with a single entry, "000001". The rules test that ends before the second place finishes with `shownError` on an empty set of errors, again with no notion of a fund. The program behaves differently in practice: the recorder logs every watchlist and ledger fund into one database, and the accuracy table is built from the whole log. If a query forgot to filter by fund, a log with one fund in it would still give the right figures.

I want two cases, because two separate steps could confuse funds. The first is storage, where NAV changes are matched to estimates and the log is read back. The second is `fundAccuracies`, which splits a log by fund and picks a model for each. A database case alone would need twenty logged days per model before the choice could switch, which would bury the storage checks. So the choice gets its own case on a log built in memory.

In the storage case both funds have a holdings estimate of 6000 for 2026-12-08, so the day, the model and the change are identical and only the code tells them apart. Fund "000002" also has an estimate for 2026-12-09, and its two estimates are passed newest first, ahead of the other fund's. Storing a change of 5000 for "000002" on 2026-12-08 must return 1; if the match ignored the code, it would return 2. Reading the log back must give "000001" first and then the two days of "000002" in date order. The pending days go from the single-entry map of the present test to two entries: 2026-12-08 for "000001" and 2026-12-09 for "000002". `loggedErrors` for several codes promises the order given, so I ask for "000002" first. That tells the requested order apart from code order. The first result must hold a mean error of 0.10, which is 0.60 minus 0.50, and the second must be empty.

In the choice case, "000001" has a feeder and a holdings estimate without NAV changes, so the feeder stays chosen and `shown().days` is 0. "000002" has `kAccuracyDays` weekdays for each of the two models. Its feeder estimate of 10000 against 7000 misses by 0.30, and its holdings estimate of 10000 against 10500 misses by 0.05, so holdings is chosen with 0.05 shown. If the errors of one fund leaked into the other, "000001" would switch to holdings too.

I build that log by fund, model and day, which is the order `estimateLog` returns. Whether `fundAccuracies` also accepts a shuffled log is not something its description promises, so the test should not pin it down. Nothing in the program has to change for either case, and the present checks stay as they are.

@@ -144,6 +144,31 @@
     EXPECT_EQ(e.at(EstimateModel::Holdings).days, 1);
     EXPECT_NEAR(e.at(EstimateModel::Holdings).meanError, 0.20, 1e-9);
     EXPECT_EQ(db.pendingNavDays(), (std::map<std::string, Day> {{"000001", day("2026-10-08")}}));
+}
+
+TEST_F(EstimateLogStore, TwoFundsOfOneLogKeepTheirNavChangesApart)
+{
+    // Both funds have the same estimate of Tuesday; only 000002's NAV is out.
+    ASSERT_EQ(db.logEstimates({logged("2026-12-09", kHoldings, 3000, std::nullopt, "000002"),
+                               logged("2026-12-08", kHoldings, 6000, std::nullopt, "000002"),
+                               logged("2026-12-08", kHoldings, 6000)}),
+              3);
+    EXPECT_EQ(db.storeNavChanges("000002", {navRow("2026-12-08", 5000)}), 1);
+    // By fund, then by day, whatever the order logged.
+    const std::vector<LoggedEstimate> log = db.estimateLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].code, "000001");
+    EXPECT_FALSE(log[0].navChange);
+    EXPECT_EQ(log[1].code, "000002");
+    EXPECT_EQ(log[1].navChange, 5000);
+    EXPECT_EQ(log[2].day, day("2026-12-09"));
+    EXPECT_EQ(db.pendingNavDays(),
+              (std::map<std::string, Day> {{"000001", day("2026-12-08")}, {"000002", day("2026-12-09")}}));
+    // The errors come in the order asked for: |0.60 - 0.50| = 0.10, then none.
+    const std::vector<ModelErrors> both = loggedErrors(dir.path(), std::vector<std::string> {"000002", "000001"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].at(EstimateModel::Holdings).meanError, 0.10, 1e-9);
+    EXPECT_TRUE(both[1].empty());
 }
 
 TEST(EstimateLogRules, TheErrorIsOverTheNewest20MeasuredDays)
@@ -271,6 +296,30 @@
     EXPECT_FALSE(shownError({}, EstimateModel::Feeder));
 }
 
+TEST(EstimateLogRules, EachFundOfALogHasItsOwnChoice)
+{
+    // 000001 has nothing measured; 000002 has 20 days of each model, the
+    // feeder missing by 0.30 and the holdings model by 0.05.
+    std::vector<LoggedEstimate> log {logged("2026-11-02", kFeeder, 10000), logged("2026-11-02", kHoldings, 10000)};
+    for (const int model : {kFeeder, kHoldings}) {
+        Day d = day("2026-11-02");
+        for (int i = 0; i < kAccuracyDays; ++i, d += weekdayOf(d) == 4 ? 3 : 1) {
+            log.push_back(logged("2026-01-01", model, 10000, std::nullopt, "000002"));
+            log.back().day = d;
+            log.back().navChange = model == kFeeder ? 7000 : 10500;
+        }
+    }
+    const std::vector<FundAccuracy> funds = fundAccuracies(log);
+    ASSERT_EQ(funds.size(), 2u);
+    EXPECT_EQ(funds[0].code, "000001");
+    EXPECT_EQ(funds[0].chosen, EstimateModel::Feeder);
+    EXPECT_EQ(funds[0].shown().days, 0);
+    EXPECT_EQ(funds[1].code, "000002");
+    EXPECT_EQ(funds[1].chosen, EstimateModel::Holdings);
+    EXPECT_EQ(funds[1].shown().days, kAccuracyDays);
+    EXPECT_NEAR(funds[1].shown().meanError, 0.05, 1e-9);
+}
+
 TEST(EstimateLogRules, TheLastUsSessionInNewYorkTime)
 {
     struct Case {
